The corruption tests for keyword index files repeat the same raw byte work. Three tests each write the magic, keyword count and root offset by hand. Two of them also carry their own version of the code that lays out leaf records, and two damage cases spell out the same removal of a key's terminator. A reader has to compare near-identical blocks to see what each test is really about. Please have that layout knowledge stated once, so that each test shows mainly its own records or damage. The images under test must stay byte for byte the same, and every check must stay.

These tests build or damage index images directly in a byte vector, so knowledge of the file layout is part of their job. The trouble is that the same knowledge appears in several places. The chain, skipped-record and bytes-after-terminator tests each zero a buffer, copy `INKW` to its start, put a keyword count at byte 12 and put 20 at byte 16. Only the number of pages and the count differ between them.

The last two of those tests go further, because each defines a local lambda called `leafRecord`. Both lambdas compute a size, write it as 16 bits, write the value count, write the values, copy the key and advance `at`. They differ in two details. One generates values from 100 upwards and adds the NUL itself, while the other always writes the single value 7 and takes the key bytes as given.

That second difference is the important one, and it is easy to miss today. Two lambdas with the same name treat the terminator differently, so a call such as `leafRecord(1, "alpha")` and a call such as `leafRecord(std::string("delta\0zz", 8))` follow different rules. The reader has to go back to each definition to find out which bytes end up in the record.

The damage table has a smaller case of the same problem. The entries for the branch key and the leaf keyword both read the record's 16-bit size and overwrite its last byte with `x`. The only thing that varies is whether the record is at `branch` or at `leaf`, yet each entry needs a multi-line lambda, and only the first one explains why the last byte matters.

I put the shared parts next to the existing raw-field helpers in the anonymous namespace. `DropTerminator` takes the offset of a record and does the overwrite, and the explanation moves there with it. Both table entries then fit on one line, like the neighbouring entry that sets a leaf record's size to 0x2000. Their expected results stay 0 and 399.

`BlankImage` produces zeroed whole pages with the three header fields set, and `kRootOffset` names the 20 that is now written both as the header's root offset and as the place where the first record goes. Those two uses have to agree, otherwise the lookups would start at the wrong byte, so a single constant is better than two literals. In the chain test, page 0 uses the same constant for its record, while the later pages still start at a multiple of 4096.

For the leaf images I prefer one function that takes the whole list of records over a shared function that appends one record at a time. An append function would need the running offset passed in and handed back, so both tests would keep an `at` variable that has nothing to do with what they check. With `LeafRootImage`, the test gives the header's count and the records in order, and the offsets stay inside the helper.

I keep the keyword count as an explicit argument instead of deriving it from the records. In the skipped-record test there are three records but the count is 2, because `ghost` has no values. A helper that counted records would write 3 and change the image. One that counted only the records with values would give the right number, but it would hide exactly the rule that the test wants to state. The argument keeps that visible beside the comment that explains it.

For keys I take the stored bytes exactly as given, with no automatic NUL. The terminator test needs this, since `delta\0zz` must not end in a NUL. The other test therefore has to spell out its terminators, as in `"alpha\0"s`. I use the standard `s` string literal for both, because it keeps embedded NULs and takes its length from the literal. The present form needs a hand-counted length, such as 8 for `delta\0zz`, and a miscount there would silently change the record.

The `alpha` record is a good check on the arithmetic. Today its size is 4 + 4 * 1 + 5 + 1, which is 14, so the record occupies bytes 20 to 33 and `ghost` starts at 34. In the new helper the key starts at 20 + 4 + 4, which is 28, and the six stored key bytes end at 34, so the size is again 14 and the next record again starts at 34. `ghost` has no values and takes 10 bytes, and `omega` with the values 100 and 101 takes 18.

The unterminated record gives the same agreement. `beta` with its three NULs is 7 key bytes, so its record is 15 bytes long and `delta\0zz` starts at 35. That record has 8 key bytes and a size of 16 both before and after, so `kappa\0q\0` starts at 51 and ends at 67. The value is 7 in all three records. Since the rest of the page stays zero, the 16-bit size after the last record is still zero, which should be what ends the node for the lookups.

The other edge worth care is the empty value list. For `ghost` the loop over the values writes nothing and the key follows directly after the 4 header bytes, which is what the present lambda does when `values` is 0. The braces in the call initialise an aggregate that holds a vector and a string, so `{}` gives an empty vector and `{100}` gives one element with the value 100, not 100 elements. This matters because the two readings would lay out very different pages.

Both leaf images can become const, because the tests only read them once they are built, and `OpenMemory` takes a pointer to const data. The query does not own those bytes, so the vector has to outlive it. In both tests the vector is still declared before `q`, which keeps that order. The chain test's vector stays mutable, as it fills in its branch records after the header.

No new test is needed here, since the existing checks already pin what the helpers must get right. A wrong root offset or record size should make the text lookup for `alpha` fail, and an added terminator would weaken the `delta\0zz` case without necessarily failing it, which is why the field comment on `key` says that the bytes are stored as given. The behaviour under test does not change, and the helpers stay local to this file, because their hand-made images serve only these damaged-file tests.

@@ -10,6 +10,7 @@
 namespace {
 
 using kwdwriter::Entry;
+using namespace std::string_literals;
 
 // These write or read raw fields of an index image in place, so files can be built and damaged by
 // hand.
@@ -20,6 +21,52 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The writer ends each record with its key's NUL, so overwriting the record's last byte leaves the
+// key unterminated.
+void DropTerminator(std::vector<uint8_t>& b, size_t record)
+{
+    uint16_t size;
+    std::memcpy(&size, b.data() + record, 2);
+    b[record + size - 1] = 'x';
+}
+
+// Where hand-built images put the root record: right after the header field that holds its offset.
+constexpr size_t kRootOffset = 20;
+
+// Zeroed pages with the magic, the keyword count and the root record's offset filled in.
+std::vector<uint8_t> BlankImage(int pages, int32_t count)
+{
+    std::vector<uint8_t> b(static_cast<size_t>(pages) * 4096, 0);
+    std::memcpy(b.data(), "INKW", 4);
+    Put32(b, 12, count);
+    Put32(b, 16, static_cast<int32_t>(kRootOffset));
+    return b;
+}
+
+struct LeafRecord {
+    std::vector<int32_t> values;
+    std::string key; // stored as given: a terminator must be spelled out
+};
+
+// One page whose root is a leaf with these records in order. A record is 4 header bytes, 4 per
+// value, then the key bytes. The count goes into the header as it is, whatever the records hold.
+std::vector<uint8_t> LeafRootImage(int32_t count, const std::vector<LeafRecord>& records)
+{
+    std::vector<uint8_t> b = BlankImage(1, count);
+    size_t at = kRootOffset;
+    for (const LeafRecord& r : records) {
+        const size_t keyAt = at + 4 + 4 * r.values.size();
+        const size_t end = keyAt + r.key.size();
+        Put16(b, at, static_cast<uint16_t>(end - at));
+        Put16(b, at + 2, static_cast<uint16_t>(r.values.size()));
+        for (size_t v = 0; v < r.values.size(); ++v)
+            Put32(b, at + 4 + 4 * v, r.values[v]);
+        std::memcpy(b.data() + keyAt, r.key.data(), r.key.size());
+        at = end;
+    }
+    return b;
 }
 
 // Three levels: root in page 0, branch pages, leaf pages.
@@ -103,22 +150,8 @@
         {"child into its own path", [&](auto& b) { Put32(b, branch + 8, firstBranchPage); }, 0, 399},
         {"negative child", [&](auto& b) { Put32(b, root + 8, -5); }, 0, 399},
         {"child far past the end", [&](auto& b) { Put32(b, root + 8, 0x7FFFFFFF); }, 0, 399},
-        {"branch key without terminator",
-         [&](auto& b) {
-             // The writer ends each record with its key's NUL, so overwriting the last byte leaves
-             // the key unterminated.
-             uint16_t size;
-             std::memcpy(&size, b.data() + branch, 2);
-             b[branch + size - 1] = 'x';
-         },
-         0, 399},
-        {"leaf keyword without terminator",
-         [&](auto& b) {
-             uint16_t size;
-             std::memcpy(&size, b.data() + leaf, 2);
-             b[leaf + size - 1] = 'x';
-         },
-         0, 399},
+        {"branch key without terminator", [&](auto& b) { DropTerminator(b, branch); }, 0, 399},
+        {"leaf keyword without terminator", [&](auto& b) { DropTerminator(b, leaf); }, 0, 399},
         {"leaf record past the page", [&](auto& b) { Put16(b, leaf, 0x2000); }, 0, 399},
         {"huge subtree counts",
          [&](auto& b) {
@@ -193,14 +226,11 @@
     InitAccentFoldTable();
     // Each page a branch node with one record leading to the next page: longer than any real tree.
     const int pages = KWDIndexQuery::kMaxDepth + 10;
-    std::vector<uint8_t> bytes(static_cast<size_t>(pages) * 4096, 0);
-    std::memcpy(bytes.data(), "INKW", 4);
-    Put32(bytes, 12, 1);
-    Put32(bytes, 16, 20);
+    std::vector<uint8_t> bytes = BlankImage(pages, 1);
     // Each record is 14 bytes: a header with no values, a count of 1, the next page as child, and
     // the key "z" with its NUL. The last page points back to page 1, so the chain is also a cycle.
     for (int p = 0; p < pages; ++p) {
-        size_t at = p == 0 ? 20 : static_cast<size_t>(p) * 4096;
+        size_t at = p == 0 ? kRootOffset : static_cast<size_t>(p) * 4096;
         Put16(bytes, at, 14);
         Put16(bytes, at + 2, 0);
         Put32(bytes, at + 4, 1);
@@ -220,27 +250,10 @@
 {
     InitAccentFoldTable();
     // A leaf root with a record without values between two keywords: it counts as no keyword.
-    std::vector<uint8_t> bytes(4096, 0);
-    std::memcpy(bytes.data(), "INKW", 4);
     // The count of 2 matches the two records with values. The valueless "ghost" record is neither
     // an ordinal nor counted in bounds, so "ghost" has only "alpha" before it.
-    Put32(bytes, 12, 2);
-    Put32(bytes, 16, 20);
-    size_t at = 20;
-    auto leafRecord = [&](uint16_t values, const char* key) {
-        // A record is 4 header bytes, 4 per value, then the key and its NUL: "alpha" with one
-        // value takes 14 bytes.
-        uint16_t size = static_cast<uint16_t>(4 + 4 * values + std::strlen(key) + 1);
-        Put16(bytes, at, size);
-        Put16(bytes, at + 2, values);
-        for (uint16_t v = 0; v < values; ++v)
-            Put32(bytes, at + 4 + 4 * v, 100 + v);
-        std::memcpy(bytes.data() + at + 4 + 4 * values, key, std::strlen(key) + 1);
-        at += size;
-    };
-    leafRecord(1, "alpha");
-    leafRecord(0, "ghost");
-    leafRecord(2, "omega");
+    const std::vector<uint8_t> bytes =
+        LeafRootImage(2, {{{100}, "alpha\0"s}, {{}, "ghost\0"s}, {{100, 101}, "omega\0"s}});
     KWDIndexQuery q;
     ASSERT_TRUE(q.OpenMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(TextAt(q, 0), "alpha");
@@ -255,25 +268,10 @@
     // A key ends at its first NUL whatever follows it inside the record: zeros, other bytes, or a
     // record that does not end in a NUL at all. Lookups see the keys "beta", "delta", "kappa".
     InitAccentFoldTable();
-    std::vector<uint8_t> bytes(4096, 0);
-    std::memcpy(bytes.data(), "INKW", 4);
-    Put32(bytes, 12, 3);
-    Put32(bytes, 16, 20);
-    size_t at = 20;
-    auto leafRecord = [&](const std::string& key) {
-        // A record is 4 header bytes, one value, and the key bytes as given. "delta\0zz" does not
-        // end in a NUL, so its terminator must be found inside the record; the other two records
-        // end in one.
-        uint16_t size = static_cast<uint16_t>(8 + key.size());
-        Put16(bytes, at, size);
-        Put16(bytes, at + 2, 1);
-        Put32(bytes, at + 4, 7);
-        std::memcpy(bytes.data() + at + 8, key.data(), key.size());
-        at += size;
-    };
-    leafRecord(std::string("beta\0\0\0", 7));
-    leafRecord(std::string("delta\0zz", 8));
-    leafRecord(std::string("kappa\0q\0", 8));
+    // "delta\0zz" does not end in a NUL, so its terminator must be found inside the record; the
+    // other two records end in one.
+    const std::vector<uint8_t> bytes =
+        LeafRootImage(3, {{{7}, "beta\0\0\0"s}, {{7}, "delta\0zz"s}, {{7}, "kappa\0q\0"s}});
     KWDIndexQuery q;
     ASSERT_TRUE(q.OpenMemory(bytes.data(), bytes.size()));
     // A probe that runs past the first NUL, such as "deltazz" or "kappaq", sorts after the shorter
